A tip's completed callback is meant to run when the tip has gone. If a new tip takes over the view while the old one is still there or fading out, the old tip's callback never runs, so whatever was waiting on it never continues. A replaced tip should have its callback run once, on the frame after the new tip is shown and not in the middle of showing it. A tip that fades out undisturbed should behave as it does today, and the same tip entering again should not count as replaced.

The view holds the tip it shows in tip_, and the completed callback is called from OnExitAnimateEnd, once the exit animation has played. That is fine for a tip that fades out undisturbed. One view serves all tips, however, and a new tip replaces a visible one: the context stack pops the old tip first and then enters the new one in the same view. The old tip's exit animation has then only just begun.

OnEnter assigns the new context straight to tip_. If the old tip's exit has not ended, tip_ still points to it, and the assignment drops what may be the last reference to it. Its callback is lost, because even a later OnExitAnimateEnd can only find the new tip in tip_. The same happens when the old tip runs out its time by itself and another one arrives during the fade-out.

Take tip A with a callback that increments a counter, and tip B with no callback, shown before A's exit has ended. At present OnEnter overwrites A with B, B later ends with nothing to call, and the counter stays at 0. With the new lines OnEnter keeps A in a local called replaced, sets up B as before, and starts a small task that waits one frame. The counter becomes 1 on the next frame, while B is on screen. If B arrives after A's exit has ended, tip_ is already empty, replaced is null and no task starts, so A's callback has run just once.

I take the old tip out with std::exchange at the point where tip_ is assigned, after AnimateView::OnEnter. The order matters slightly: should the base class finish a pending exit inside its own OnEnter, which I have not checked, tip_ would be empty by then and the callback would not run twice. The exchange also leaves a single moment at which a tip counts as replaced, so no flag has to be kept in step with tip_.

Calling the callback directly inside OnEnter would be shorter, but OnEnter runs while the context stack is still pushing the new tip. A callback may show another tip, which would start a second push inside the first and enter this view again before the first entry has returned. Calling it from OnExit has the same weakness, and the tip is still visible at that point. WaitFrames(1) moves the call out of the stack's work and keeps the new tip's setup whole.

The task takes its context by value, so the coroutine frame keeps the old tip alive until its callback has returned. I do not store its id in startTask_, because that member stands for the display wait and OnExit stops whatever it holds; an exit of the new tip within that frame must not cancel the old tip's callback. StartTask still binds the task to the view, so if the view is destroyed first, the callback is dropped with it.

Two cases need care. If the same context enters again, it has not gone, so replaced is cleared when it equals tip_ and the callback waits for the real end. And OnExitAnimateEnd must go on emptying tip_ before it runs the callback: a callback that shows another tip reaches OnEnter, which would otherwise take the finished tip for a replaced one and run its callback a second time. The code there already has the right order, so only its comment needs to state this second reason. One consequence remains: a replaced tip whose callback shows a further tip will now replace the newer one a frame later. That follows from the callback's meaning, and I leave it to the caller.

A test should show A, show B before A's exit ends, and check that A's counter is still 0 when the call returns, is 1 after the next frame, and stays 1 after B has gone. It should also replace two tips within one frame and expect both callbacks, and let one tip end undisturbed and expect exactly one call. A callback that itself shows a tip is worth covering on both paths, since it exercises the re-entry.

@@ -2,12 +2,15 @@
  * Shows one tip at a time and takes it off the context stack when its time is up. OnEnter clears
  * what the last tip left, fits the strip to the text and starts a short wait; when the wait ends,
  * isStart lets Update count the display time and pop the view. OnExit stops the wait and the
- * count, and OnExitAnimateEnd hides the view and then calls the tip's completed callback. A
- * startTask_ of 0 means that no wait is pending.
+ * count, and OnExitAnimateEnd hides the view and then calls the tip's completed callback. When a
+ * new tip enters before the old one's exit has ended, that end never comes for the old tip, so
+ * OnEnter sees to its callback instead, one frame later. A startTask_ of 0 means that no wait is
+ * pending.
  */
 #include "screens/TipView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/Engine.h"
 #include "host/Log.h"
@@ -25,6 +28,18 @@
 using namespace host;
 using namespace host::ui;
 
+namespace {
+
+// Runs the callback of a tip that another one has replaced. It waits for the next frame because
+// the context stack is still pushing the new tip when OnEnter runs, and the callback may push a
+// tip of its own. The parameter is a copy, so the old context lives until the callback returns.
+Task CompleteNextFrame(std::shared_ptr<TipContext> gone) {
+    co_await WaitFrames(1);
+    if (gone->completed) gone->completed();
+}
+
+}  // namespace
+
 void TipView::OnEnter(std::shared_ptr<BaseContext> context) {
     isStart = false;
     // A wait left over from the last tip would set isStart too early and cut the new tip's time
@@ -34,7 +49,12 @@
     // The last tip's exit disabled the animator; the entry clip needs it running.
     if (Animator* animator = _animator.Get()) animator->SetEnabled(true);
     AnimateView::OnEnter(context);
-    tip_ = std::dynamic_pointer_cast<TipContext>(context);
+    // A tip still held here was replaced before its exit ended, so OnExitAnimateEnd will not run
+    // its callback any more.
+    std::shared_ptr<TipContext> replaced =
+        std::exchange(tip_, std::dynamic_pointer_cast<TipContext>(context));
+    // The same tip entering again has not gone; its callback waits for its real end.
+    if (replaced == tip_) replaced.reset();
     if (!tip_) Log::Error("TipView {}: shown without a tip context", source);
     // Matches the first key of the "OnEnter" clip, so the strip starts out clear.
     if (CanvasGroup* group = canvasGroup.Get()) group->alpha = 0;
@@ -47,6 +67,8 @@
     if (Object* p = panel.Get()) RunLayout(*p);
     // The id is kept so that an exit or a new entry can cancel the wait.
     startTask_ = StartTask(StartDisplayTime());
+    // This id is not kept: an exit of the new tip must not cancel the old tip's callback.
+    if (replaced) StartTask(CompleteNextFrame(std::move(replaced)));
 }
 
 void TipView::FitText(Text& text) {
@@ -116,8 +138,9 @@
 void TipView::OnExitAnimateEnd(std::shared_ptr<BaseContext>) {
     SetActive(false);
     // The tip is taken out of the member before its callback runs, because the callback may show
-    // another tip in this same view and so set tip_ again. The local pointer keeps the old context
-    // alive through the call.
+    // another tip in this same view and so set tip_ again. OnEnter would also take a tip left in
+    // the member for a replaced one and run its callback a second time. The local pointer keeps
+    // the old context alive through the call.
     std::shared_ptr<TipContext> gone = std::move(tip_);
     tip_.reset();
     if (Animator* animator = _animator.Get()) animator->SetEnabled(false);
